When the installed file chooser program breaks, for example by crashing or exiting with an error code, the editor treats that as if the user had cancelled. The user clicks Load or Save and nothing happens, with no explanation, even if a second chooser is installed and would work. A chooser that breaks or cannot be started should give way to the other installed one. If none is left, a message window should say so and the request should end as not chosen. Cancelling, or having the chooser terminated deliberately, must still simply mean no file.

The comment in `chooseFile` states the contract with the two programs: they print the path and exit 0, and cancelling exits 1. The callback under it only asks whether the child exited with 0. Exit code 1, exit code 255 and death by SIGABRT therefore all reach `finish` as the same false, so a program that could not do its job looks exactly like a user who changed their mind.

The choice of program has the same weakness. The present code looks for zenity and considers kdialog only in the `else if`, that is, only when zenity is absent from PATH. Once zenity is found, kdialog plays no further part. If `spawn` then answers a negative pid, the user gets "The file chooser could not be started." even though a usable kdialog may be installed.

Take zenity exiting with 255 and no output, with kdialog also installed. Today `WIFEXITED` is true and `WEXITSTATUS` is 255, so `ok` is false, and `finish` gets false with an empty string. The user sees nothing at all. What I want is for kdialog to open next. If the user picks a file there and kdialog prints "/home/u/my.ecs" followed by a newline and exits 0, `finish` should get true and "/home/u/my.ecs".

The first thing to settle is what counts as broken. Exit codes 0 and 1 are answers, so any exit code above 1 is a failure. A child ended by a signal is normally a crash, but SIGTERM and SIGKILL are different: they usually mean that somebody closed a dialog on purpose, perhaps because it hung. Opening another dialog in that person's face would be wrong, so I treat these two signals as no file chosen. The price is that a chooser killed by the system for lack of memory also ends silently, as it does now.

The status -1 needs particular care. `ProcessTask` passes it when `waitpid` fails, which can happen when the host process collects or ignores its children itself. In such a host, each ordinary cancel arrives as -1, and calling that a failure would pop up a second dialog after each cancel. With the usual wait macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a test built from those two leaves it as not chosen, which is its present result. The comment beside that -1 says both callbacks treat it as failure. That stops being accurate for the chooser, so I reword it.

Next is where the retry lives. Calling `chooseFile` again from inside the callback does not work, because its result is a new task that the caller has to own, and the callback has nowhere to hand it. Making `ProcessTask` itself restart with other arguments would mix a policy for choosers into a class that also serves `openDocument`. I prefer a separate `ChooserTask` that holds the list of commands and owns one `ProcessTask` at a time.

This fits the callers as they are. The idle queue erases a task when `poll` answers true, so a `ChooserTask` that answers false after starting the next program simply stays in the queue and is polled again. No caller has to know that the program behind the dialog has changed, and `poll` still never waits for anything.

Ownership has one trap. The `ProcessTask` callback runs while that task's own `poll` is still on the stack, so replacing the current task from inside the callback would destroy an object in the middle of its member function. The callback therefore only records the status and the first output line in the `ChooserTask`. The decision is made after `current->poll ()` has returned true, when resetting `current` is safe. The callback captures `this`, which is sound because the `ChooserTask` lives behind a `unique_ptr`, is never copied, and owns the process task that holds the callback.

Closing the editor while a dialog is open keeps its behaviour. Destroying the `ChooserTask` destroys the `ProcessTask` it owns, and I still pass true as the third constructor argument, so a chooser is closed together with its task. That holds for the second program just as for the first, because both are started in the same place.

`startNext` walks through the remaining commands until one starts, and this covers the failure to start as well. If zenity cannot be launched, the loop goes on to kdialog within the same call. Only when nothing starts does `chooseFile` show the existing "could not be started" message and answer null, as it does today. The "No file chooser was found" message also keeps its text and its condition, namely that neither program is on PATH.

When a program has started and failed and no other is left, the caller already holds a task, so null is no longer available. The request has to end through the callback as false, which the header allows for the case where nothing could be shown. I add a message window before that, because otherwise the last failure would be just as silent as today. `openDocument` already reports a failing xdg-open with a message window, so this brings the chooser into line with it.

Building the list of commands goes into a small function, `chooserCommands`, next to the functions that build the arguments. Zenity stays first, so a machine with both programs and a working zenity shows the same dialog as before. The one extra cost is that PATH is now searched for kdialog even when zenity is found, which is a handful of file checks per dialog and not worth deferring. The override installed through `setFileChooser` returns before any of this and is not affected.

Tests can pin this down with small shell scripts named zenity and kdialog in a temporary directory placed on PATH. A zenity that exits 3 beside a kdialog that prints an absolute path should end in a chosen file. A zenity that exits 1 beside the same kdialog should end as not chosen, with kdialog never run, and a zenity that sends itself SIGTERM should do the same. With a failing zenity alone, the callback should get false exactly once and a message backend should see one message.

The risk I accept is that a chooser might use an exit code above 1 for something other than an error. Zenity has such a code for its timeout option, but as far as I know it is returned only when a timeout is requested, and the chooser arguments probably request none. If another code ever turned out to mean a deliberate answer, `chooserFailed` is the one place that would have to learn about it.

@@ -5,8 +5,9 @@
  * ProcessTask is polled from idle calls: each poll drains the pipe and checks the child with a
  * non-waiting waitpid, then passes the status and the gathered output to its callback once. A task
  * destroyed before its child ends puts the pid on a shared list, which reapDroppedChildren clears
- * as those children exit. A chooser installed by setFileChooser skips all processes, and its
- * answer comes at the first poll.
+ * as those children exit. A ChooserTask goes through the installed file choosers: when one breaks
+ * instead of answering, the next is started from the same poll. A chooser installed by
+ * setFileChooser skips all processes, and its answer comes at the first poll.
  */
 #include "platform/Desktop.h"
 
@@ -113,6 +114,17 @@
     return failed == 0 ? child : -1;
 }
 
+// Tells a chooser that broke from one that was answered: choosing exits 0 and cancelling exits 1,
+// so a higher exit code is a failure, and so is a crash. SIGTERM and SIGKILL mean that somebody
+// closed the chooser on purpose. An unknown status (-1) is neither exited nor signalled, so it
+// does not count as a failure either.
+bool chooserFailed (int status)
+{
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status) > 1;
+    return WIFSIGNALED (status) && WTERMSIG (status) != SIGTERM && WTERMSIG (status) != SIGKILL;
+}
+
 // A child process watched from the idle calls: its output gathered as it
 // comes, its exit status taken when it ends.
 class ProcessTask final : public DesktopTask
@@ -155,8 +167,9 @@
         // Picks up what the child wrote between the first drain and its exit.
         drain ();
         finished = true;
-        // A waitpid error passes -1: its low seven bits are all set, so WIFEXITED is false and
-        // both callbacks below treat it as failure.
+        // A waitpid error passes -1: its low seven bits are all set, so WIFEXITED and WIFSIGNALED
+        // are both false. A chooser then counts as not answered, without trying another one;
+        // openDocument treats it as failure.
         if (ended)
             ended (got == pid ? status : -1, output);
         return true;
@@ -196,6 +209,66 @@
     std::string output;
 };
 
+// The file chooser programs, tried in order until one is answered. Only one runs at a time, and
+// it is closed when this task is destroyed.
+class ChooserTask final : public DesktopTask
+{
+public:
+    using Answered = std::function<void (bool ok, const std::string& chosen)>;
+
+    ChooserTask (std::vector<std::vector<std::string>> commands, Answered answered)
+    : commands (std::move (commands)), answered (std::move (answered))
+    {}
+
+    // Starts the first remaining program that can be started; false when none is left. Must have
+    // answered true once before the first poll.
+    bool startNext ()
+    {
+        current.reset ();
+        while (next < commands.size ())
+        {
+            int outFd = -1;
+            const pid_t pid = spawn (std::move (commands[next++]), true, outFd);
+            if (pid < 0)
+                continue;
+            // Only records the ending: `current` must not be replaced while its own poll runs.
+            current = std::make_unique<ProcessTask> (pid, outFd, true, [this] (int status, const std::string& output) {
+                endStatus = status;
+                // Only the first line is the path; without a newline the whole output is taken.
+                firstLine = output.substr (0, output.find ('\n'));
+            });
+            return true;
+        }
+        return false;
+    }
+
+    bool poll () override
+    {
+        if (finished)
+            return true;
+        if (! current->poll ())
+            return false;
+        const bool failed = chooserFailed (endStatus);
+        // The next program is polled from the following idle call on.
+        if (failed && startNext ())
+            return false;
+        finished = true;
+        if (failed)
+            messageBox ("The file chooser failed before a file could be chosen.");
+        answered (WIFEXITED (endStatus) && WEXITSTATUS (endStatus) == 0, firstLine);
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::string>> commands;
+    std::size_t next = 0;
+    Answered answered;
+    std::unique_ptr<DesktopTask> current;
+    int endStatus = -1;
+    std::string firstLine;
+    bool finished = false;
+};
+
 // An answer known at once (the tests' chooser), delivered at the first poll.
 class AnsweredTask final : public DesktopTask
 {
@@ -260,6 +333,17 @@
     return args;
 }
 
+// The command of each installed chooser, the preferred one first; empty when there is none.
+std::vector<std::vector<std::string>> chooserCommands (const FileRequest& r)
+{
+    std::vector<std::vector<std::string>> commands;
+    if (const std::string zenity = findProgram ("zenity"); ! zenity.empty ())
+        commands.push_back (zenityArgs (zenity, r));
+    if (const std::string kdialog = findProgram ("kdialog"); ! kdialog.empty ())
+        commands.push_back (kdialogArgs (kdialog, r));
+    return commands;
+}
+
 } // namespace
 
 void setFileChooser (FileChooser chooser)
@@ -347,29 +431,19 @@
         const bool ok = chooser (request, chosen);
         return std::make_unique<AnsweredTask> ([finish, ok, chosen] { finish (ok, chosen); });
     }
-    std::vector<std::string> args;
-    if (const std::string zenity = findProgram ("zenity"); ! zenity.empty ())
-        args = zenityArgs (zenity, request);
-    else if (const std::string kdialog = findProgram ("kdialog"); ! kdialog.empty ())
-        args = kdialogArgs (kdialog, request);
-    else
+    std::vector<std::vector<std::string>> commands = chooserCommands (request);
+    if (commands.empty ())
     {
         messageBox ("No file chooser was found. Install zenity (or kdialog) to load and save files.");
         return nullptr;
     }
-    int outFd = -1;
-    const pid_t pid = spawn (std::move (args), true, outFd);
-    if (pid < 0)
+    auto task = std::make_unique<ChooserTask> (std::move (commands), finish);
+    if (! task->startNext ())
     {
         messageBox ("The file chooser could not be started.");
         return nullptr;
     }
-    // The choosers print the path and exit 0; cancelling exits 1.
-    return std::make_unique<ProcessTask> (pid, outFd, true, [finish] (int status, const std::string& output) {
-        const bool ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        // Only the first line is the path; without a newline the whole output is taken.
-        finish (ok, output.substr (0, output.find ('\n')));
-    });
+    return task;
 }
 
 std::unique_ptr<DesktopTask> openDocument (const std::string& target)
